Selecting on the design grid works in raw grid cells, although a merged area is drawn as one cell. Clicking its lower right part selects a cell hidden under it, a right click there can drop a selection whose outline surrounds the pointer, and arrow keys, with or without Shift, can be pressed without the outline moving. Clicks, drags inside a merged cell, arrow steps and the menu key should treat a merged area as the single cell the user sees, with a click or plain arrow selecting its top-left cell. Grids without merged areas, and selections set from code, must behave as they do now.

The grid has two ideas of what a cell is. The outline comes from selectedArea, which grows the selection until no merged area sticks out of it, so on screen a merged area is always taken whole. The mouse and keyboard handlers work with single row and column numbers and never consult the spans. Every oddity here follows from that mismatch.

The press handler shows it best. Take a 2 by 2 merged area whose base is (1, 1), so it covers rows 1 to 2 and columns 1 to 2. A left click on its lower right quarter gives r = 2 and c = 2, and the handler stores {2, 2, 2, 2}. The outline still goes round the whole area, so the user believes the merged cell is selected, but the selection names a covered cell. In the grid model, SetCellMode on a covered cell writes nothing, so any command that goes straight from the anchor to the model would probably do nothing, depending on which quarter was clicked. I want that click to store {1, 1, 1, 1}.

The right click has a related fault. Its inside test compares r and c with the raw corners of selection_, not with the outline. With {1, 1, 1, 1} selected on the same area, a right click at (2, 1) lies visibly within the outline, yet the test is false and the selection becomes {2, 1, 2, 1} before the menu opens. The comment there promises that a right click inside the selection keeps it, and for the user the inside is whatever the outline encloses. The test therefore has to use the grown box.

The arrow keys add or subtract one from the anchor. From {1, 1, 1, 1}, Right gives {1, 2, 1, 2}, which is still under the same merged area, so the outline stays put and the press looks lost. A second Right reaches column 3. With Shift the far corner behaves the same way: the first Shift+Right gives {1, 1, 1, 2}, whose outline is again rows 1 to 2 and columns 1 to 2. The wider the merged area, the more presses have no visible effect.

All of these need the same answer: which block of cells is drawn as one with a given cell. That computation already sits in the innermost loop of selectedArea, where it finds the base, reads its span and cuts the end to the grid. I pull it out as drawnCell, which returns a small CellBox, and put the growing loop in outlineOf, which takes any selection and not just the stored one. selectedArea then only copies the four numbers out. Its result is the same, because the loop still widens the box until a full pass finds nothing sticking out.

The two guards in that loop have to survive the move. A base outside the grid is skipped today; drawnCell returns the cell alone in that case, which cannot widen a box that already contains the cell. A span below 1 still counts as 1, and the ends are still cut to RowCount - 1 and ColCount - 1. The box therefore stays within the grid for any selection that starts inside it.

I considered snapping inside setSelection, which would catch every path at once, and I reject it. Code outside the grid calls setSelection with explicit corners, including {2, 2, 2, 2} followed by a call to selectedArea, and a caller may well read back what it stored. Snapping there would also silently change ranges passed by code. User input is where the pixel-to-cell and key-to-cell decisions are made, so the rule belongs in the handlers. I state in the comment on setSelection that the corners are kept as given.

Snapping the click to the base creates a new problem for dragging unless the move handler changes too. After a press at (2, 2) the selection is {1, 1, 1, 1}, and a tiny mouse movement still reports (2, 2). The present comparison would see a different far corner and store {1, 1, 2, 2}, turning a plain click into a range. So extendedTo collapses to the anchor's drawn cell whenever the pointer is inside that cell. Outside it, the far corner remains the exact cell under the pointer, as it is now, so a drag to the far edge of another merged area still records that edge.

For a plain arrow, steppedBy starts from the edge of the anchor's drawn cell rather than from the anchor itself. Right from the example area goes to column 2 + 1 = 3 and stores {1, 3, 1, 3}; Down goes to row 3 and stores {3, 1, 3, 1}. Coming back with Left from (1, 3) reaches (1, 2), which is covered, so the selection settles on (1, 1). At the grid's edge the clamp leaves the target in the same drawn cell, and the selection stays on it.

Shift needs a different rule. Jumping over the far corner's own merged area would not be enough, because the outline may also have been widened by some other merged area in the range. So extendedBy walks the far corner one cell at a time and stops at the first position whose outline differs from the present one. Shift+Right from {1, 1, 1, 1} tries column 2, finds the same outline, and settles on {1, 1, 1, 3}, with the outline on rows 1 to 2 and columns 1 to 3. If the walk leaves the grid first, the selection is returned as it was. The walk always ends, since an arrow key gives exactly one of dr and dc a non-zero value.

One consequence deserves an honest mention. Moving Right from (2, 0) into the example area lands on its base in row 1, so the next Right goes to (1, 3) and not to (2, 3). Remembering the row the user came from would need extra state in the widget, and the selection itself has nowhere to hold it. Landing on a covered cell to preserve the row would bring back the very problem I am removing, so I accept the shift in row.

The menu key also thinks in raw cells: it calls cellRect with the default 1 by 1 size, so on a merged area the menu opens at the middle of a single quarter. Passing the drawn cell's row and column counts to cellRect puts it at the centre of what the user sees. I keep pressed emitted first, and I read the box after it, because the grid's signal contract says the menu is rebuilt on that signal.

Where nothing is merged, drawnCell returns the cell alone and every rule reduces to the present one. From {0, 0, 0, 0}, Right gives {0, 1, 0, 1} and Shift+Right gives {0, 0, 0, 1}, before and after. A drag still updates only when its far corner changes, and an arrow press at the edge still goes through setSelection, so selectionChanged is still emitted there.

Tests should pin these points on a grid with the 2 by 2 area at (1, 1): a click on each quarter yields {1, 1, 1, 1}, and a small move within the area keeps it; a right click on any quarter leaves an existing selection of the area alone; Right, Down and Shift+Right give the values above; and Left from (1, 3) returns to (1, 1). A further case with a merged area touching the last column should check that Right and Shift+Right stay put. Finally, setSelection({2, 2, 2, 2}) should still read back unchanged, with selectedArea giving rows 1 to 2 and columns 1 to 2.

@@ -1,6 +1,7 @@
 /*
  * Draws a grid model as square cells filled with a picture per cell type, and tracks a rectangular
- * selection set by mouse drag or arrow keys. paintEvent draws the cells through paintGrid, then
+ * selection set by mouse drag or arrow keys. Clicks, drags and arrow steps treat a merged area as
+ * the one cell it is drawn as. paintEvent draws the cells through paintGrid, then
  * overlays the selection, widened by selectedArea so that merged cells are covered whole. render
  * reuses paintGrid to produce an image of any size. gridArea, areaCell and cellAt convert between
  * cells and pixels using one cell size, and pictures are loaded once per file name. The widget
@@ -41,6 +42,49 @@
 }
 
 namespace {
+
+// A block of rows and columns, both ends included.
+struct CellBox {
+    int r0, r1, c0, c1;
+
+    bool operator==(const CellBox&) const = default;
+    bool contains(int r, int c) const { return r >= r0 && r <= r1 && c >= c0 && c <= c1; }
+};
+
+// The cells drawn as one with (row, col): its whole merged area, or the cell alone.
+CellBox drawnCell(const ::design::GridModel& grid, int row, int col) {
+    int br, bc;
+    grid.baseOf(row, col, br, bc);
+    // A base outside the grid gives the cell alone, and a span below 1 counts as 1, so the box
+    // never leaves the grid.
+    if (br < 0 || bc < 0 || br >= RowCount || bc >= ColCount) return {row, row, col, col};
+    const ::design::Span s = grid.span(br, bc);
+    const int er = std::min(RowCount - 1, br + std::max(1, s.RowSpan) - 1);
+    const int ec = std::min(ColCount - 1, bc + std::max(1, s.ColSpan) - 1);
+    return {br, er, bc, ec};
+}
+
+// The cells the selection outline goes round.
+CellBox outlineOf(const ::design::GridModel& grid, const ::design::Selection& sel) {
+    CellBox box{std::min(sel.Row1, sel.Row2), std::max(sel.Row1, sel.Row2),
+                std::min(sel.Col1, sel.Col2), std::max(sel.Col1, sel.Col2)};
+    // Grown until no merged area sticks out of it, so the outline goes round
+    // a merged cell whole.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int r = box.r0; r <= box.r1; ++r) {
+            for (int c = box.c0; c <= box.c1; ++c) {
+                const CellBox cell = drawnCell(grid, r, c);
+                const CellBox wider{std::min(box.r0, cell.r0), std::max(box.r1, cell.r1),
+                                    std::min(box.c0, cell.c0), std::max(box.c1, cell.c1)};
+                if (wider == box) continue;
+                box = wider;
+                grown = true;
+            }
+        }
+    }
+    return box;
+}
 
 // The grid's square cells, as large as the area allows, centred in it.
 QRect gridArea(const QRect& bounds) {
@@ -118,34 +162,11 @@
 }
 
 void DesignGrid::selectedArea(int& r0, int& r1, int& c0, int& c1) const {
-    r0 = std::min(selection_.Row1, selection_.Row2);
-    r1 = std::max(selection_.Row1, selection_.Row2);
-    c0 = std::min(selection_.Col1, selection_.Col2);
-    c1 = std::max(selection_.Col1, selection_.Col2);
-    // Grown until no merged area sticks out of it, so the outline goes round
-    // a merged cell whole.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-                int br, bc;
-                grid_.baseOf(r, c, br, bc);
-                // A base outside the grid is skipped, and a span below 1 counts as 1, so the
-                // widened box never leaves the grid.
-                if (br < 0 || bc < 0 || br >= RowCount || bc >= ColCount) continue;
-                const ::design::Span s = grid_.span(br, bc);
-                const int er = std::min(RowCount - 1, br + std::max(1, s.RowSpan) - 1);
-                const int ec = std::min(ColCount - 1, bc + std::max(1, s.ColSpan) - 1);
-                if (br < r0 || bc < c0 || er > r1 || ec > c1) {
-                    r0 = std::min(r0, br);
-                    c0 = std::min(c0, bc);
-                    r1 = std::max(r1, er);
-                    c1 = std::max(c1, ec);
-                    grown = true;
-                }
-            }
-        }
-    }
+    const CellBox box = outlineOf(grid_, selection_);
+    r0 = box.r0;
+    r1 = box.r1;
+    c0 = box.c0;
+    c1 = box.c1;
 }
 
 QImage DesignGrid::render(const QSize& size) const {
@@ -167,12 +188,53 @@
     return true;
 }
 
-// Always repaints and emits selectionChanged, even when the selection has not changed.
+// Always repaints and emits selectionChanged, even when the selection has not changed. The corners
+// are kept as given, also when one lies under a merged cell; only user input is moved to the base.
 void DesignGrid::setSelection(const ::design::Selection& selection) {
     selection_ = selection;
     update();
     emit selectionChanged();
 }
+
+namespace {
+
+// The drawn cell at (row, col) selected alone. Both corners go on its base, because a covered cell
+// takes no type of its own.
+::design::Selection cellSelection(const ::design::GridModel& grid, int row, int col) {
+    const CellBox cell = drawnCell(grid, row, col);
+    return {cell.r0, cell.c0, cell.r0, cell.c0};
+}
+
+// The selection with its far corner moved to (row, col). A far corner inside the anchor's own
+// drawn cell selects just that cell.
+::design::Selection extendedTo(const ::design::GridModel& grid, const ::design::Selection& sel, int row, int col) {
+    if (drawnCell(grid, sel.Row1, sel.Col1).contains(row, col)) return cellSelection(grid, sel.Row1, sel.Col1);
+    return {sel.Row1, sel.Col1, row, col};
+}
+
+// The far corner moved in one direction until the outline changes, so that no step is spent inside
+// a merged cell. The selection is returned as it was when the grid ends first. One of dr and dc
+// must be non-zero.
+::design::Selection extendedBy(const ::design::GridModel& grid, const ::design::Selection& sel, int dr, int dc) {
+    const CellBox whole{0, RowCount - 1, 0, ColCount - 1};
+    const CellBox before = outlineOf(grid, sel);
+    for (int r = sel.Row2 + dr, c = sel.Col2 + dc; whole.contains(r, c); r += dr, c += dc) {
+        const ::design::Selection next = extendedTo(grid, sel, r, c);
+        if (outlineOf(grid, next) != before) return next;
+    }
+    return sel;
+}
+
+// The drawn cell next to the anchor's, selected alone. At the edge of the grid the clamp stays in
+// the anchor's drawn cell.
+::design::Selection steppedBy(const ::design::GridModel& grid, const ::design::Selection& sel, int dr, int dc) {
+    const CellBox from = drawnCell(grid, sel.Row1, sel.Col1);
+    const int r = std::clamp((dr > 0 ? from.r1 : from.r0) + dr, 0, RowCount - 1);
+    const int c = std::clamp((dc > 0 ? from.c1 : from.c0) + dc, 0, ColCount - 1);
+    return cellSelection(grid, r, c);
+}
+
+}  // namespace
 
 // pressed is emitted before the hit test, so any press rebuilds the page's menu, even one outside
 // the cells.
@@ -181,15 +243,13 @@
     emit pressed();
     int r, c;
     if (!cellAt(event->position().toPoint(), r, c)) return;
-    const bool inside = r >= std::min(selection_.Row1, selection_.Row2) && r <= std::max(selection_.Row1, selection_.Row2) &&
-                        c >= std::min(selection_.Col1, selection_.Col2) && c <= std::max(selection_.Col1, selection_.Col2);
     if (event->button() == Qt::LeftButton) {
-        setSelection({r, c, r, c});
+        setSelection(cellSelection(grid_, r, c));
         dragging_ = true;
     } else if (event->button() == Qt::RightButton) {
-        // A right click inside the selection keeps it, so the menu acts on it. A click outside
-        // first collapses the selection to the clicked cell.
-        if (!inside) setSelection({r, c, r, c});
+        // A right click inside the outline keeps the selection, so the menu acts on it. A click
+        // outside first collapses the selection to the clicked drawn cell.
+        if (!outlineOf(grid_, selection_).contains(r, c)) setSelection(cellSelection(grid_, r, c));
         emit contextMenuWanted(event->globalPosition().toPoint());
     }
 }
@@ -197,9 +257,11 @@
 void DesignGrid::mouseMoveEvent(QMouseEvent* event) {
     int r, c;
     // A drag extends the far corner and keeps the anchor. It needs dragging_ to be set by a left
-    // press and the left button held, and it updates only when the cell under the pointer changes.
+    // press and the left button held, and it updates only when the far corner changes. Moving
+    // about inside the anchor's own merged cell leaves that one cell selected.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton) || !cellAt(event->position().toPoint(), r, c)) return;
-    if (r != selection_.Row2 || c != selection_.Col2) setSelection({selection_.Row1, selection_.Col1, r, c});
+    const ::design::Selection next = extendedTo(grid_, selection_, r, c);
+    if (next.Row2 != selection_.Row2 || next.Col2 != selection_.Col2) setSelection(next);
 }
 
 void DesignGrid::keyPressEvent(QKeyEvent* event) {
@@ -209,22 +271,22 @@
     case Qt::Key_Down: dr = 1; break;
     case Qt::Key_Left: dc = -1; break;
     case Qt::Key_Right: dc = 1; break;
-    case Qt::Key_Menu:
+    case Qt::Key_Menu: {
         emit pressed();
-        emit contextMenuWanted(mapToGlobal(cellRect(selection_.Row1, selection_.Col1).center()));
+        const CellBox cell = drawnCell(grid_, selection_.Row1, selection_.Col1);
+        const QRect drawn = cellRect(cell.r0, cell.c0, cell.c1 - cell.c0 + 1, cell.r1 - cell.r0 + 1);
+        emit contextMenuWanted(mapToGlobal(drawn.center()));
         return;
+    }
     default: QWidget::keyPressEvent(event); return;
     }
-    // With Shift, the far corner moves and is clamped to the grid. Without it, the anchor moves
-    // and the selection collapses to one cell. The menu key opens the menu at the centre of the
-    // anchor cell.
-    if (event->modifiers() & Qt::ShiftModifier) {
-        setSelection({selection_.Row1, selection_.Col1, std::clamp(selection_.Row2 + dr, 0, RowCount - 1),
-                      std::clamp(selection_.Col2 + dc, 0, ColCount - 1)});
-    } else {
-        const int r = std::clamp(selection_.Row1 + dr, 0, RowCount - 1), c = std::clamp(selection_.Col1 + dc, 0, ColCount - 1);
-        setSelection({r, c, r, c});
-    }
+    // With Shift, the far corner moves until the outline changes. Without it, the selection
+    // collapses to the drawn cell next to the anchor's. Both stay inside the grid. The menu key
+    // opens the menu at the centre of the anchor's drawn cell.
+    if (event->modifiers() & Qt::ShiftModifier)
+        setSelection(extendedBy(grid_, selection_, dr, dc));
+    else
+        setSelection(steppedBy(grid_, selection_, dr, dc));
 }
 
 void DesignGrid::focusOutEvent(QFocusEvent* event) {
